The insert benchmarks for the table component, the bare local cursor and SQLite put the whole load into one transaction, so they say nothing about what committing costs. A program that commits every hundred records behaves quite differently, and today that can only be measured by changing the source.

Let whoever runs the benchmark set the number of records per insert transaction through the environment variable QR4_BENCH_COMPONENTS_COMMIT_RECORDS. It should apply alike to all three contenders. Without a positive number there, the load should stay in one transaction, so that existing figures remain comparable.

All three `InsertAll` methods have the same shape: start a transaction, insert records 1 to `Count`, commit once. The component does it through `Database->StartTransaction()` and `Commit(false)`, the cursor through `Session`, and SQLite through `BEGIN` and `COMMIT`. The comment at the top says the same. Whatever a commit costs is therefore spread over the entire load and practically vanishes from the rate per record.

That hides a comparison worth having. The component and the cursor both commit with `false`, and on the component that argument is `FlushFileBuffers`, so no flush is asked for. SQLite runs in WAL mode with synchronous=NORMAL, which does not sync the log at each commit either. The three are thus close enough in what they promise for the bookkeeping of a commit to be compared, but only if there is more than one of them.

I want this to be a setting of the run and not a fourth case beside inserts, scan and lookups. The record count already comes from `QR4_BENCH_COMPONENTS_RECORDS`, so a second environment variable fits how this benchmark is configured. A fixed extra case would also force one transaction size on everybody, while the interesting size depends on the program being imitated. The variable becomes `QR4_BENCH_COMPONENTS_COMMIT_RECORDS`, read in one small function, `TransactionRecords`, so the three contenders cannot interpret it differently.

The function follows the same reading as the record count: `std::atoll`, with anything that is not positive treated as not set. Unset, empty, "0", "-5" and "abc" all give `Count`, which means one transaction. A value above `Count` is cut down to `Count`. That also keeps the arithmetic in the loops harmless, because the step never exceeds the number of records, however large the text in the environment is. One thing to know is that `atoll` stops at the first character that is not a digit, so "10k" means 10.

Take 100,000 records and a setting of 30000. Today the component calls `AppendRows(*Table, 1, 100000)` between one start and one commit, whatever the environment holds. With the setting, the transactions begin at records 1, 30001, 60001 and 90001. The first three hold 30,000 records each and the last holds 10,000, because the size of the last one is limited by `Count - first + 1`. Without the setting the loop runs once with `first` equal to 1 and a size of 100,000, which gives the same three calls with the same arguments as today.

For the component the loop simply calls `AppendRows` once per transaction, since it already takes a first record and a count. It looks up its four fields by name on every call, so with very small transactions the component's time includes four `FieldByName` calls per transaction. I accept that, because they should be small beside a start and a commit, and a private copy of the append loop could drift away from the shared one. Somebody measuring single-record transactions should keep it in mind, though.

The cursor has no such range function, so I split its record loop out as `InsertRows(First, Last)` and leave the transactions to `InsertAll`. The statements that fill and post a record stay as they are, including the throw when `FErrorCode` is not 0. The alternative is to test `i % size` inside the loop and commit there, but that needs a second condition so that no empty transaction opens after the last record. Reusing the cursor and its buffer after a commit is probably safe, since a filled table has to be scanned through the same cursor after its commit, but a run with several transactions should confirm it.

SQLite gets a nested loop inside `InsertAll`, because the prepared statement has to outlive the individual transactions. Preparing and finalizing it once around all of them keeps statement compilation out of the cost per commit. The bind, step and reset sequence for a row does not change. `BEGIN` and `COMMIT` still go through `Exec`, which throws when SQLite reports an error.

The setting governs `InsertAll` as a whole, so it also shapes tables that are filled before a scan or lookup is timed. I keep that, since it lets the other cases read a table built the way the imitated program builds it, and the header comment should say so. That comment also needs its two mentions of a single transaction corrected. I add no result counter for the transaction size, so figures from different settings have to be labelled by the person who runs them. `std::getenv`, `std::atoll` and `std::min` call for `<cstdlib>` and `<algorithm>`.

A check should pin the boundaries. With 10 records and a setting of 3, each contender should commit four times and end with ids 1 to 10, each present once. With 5 the load divides evenly and there should be two commits, with no empty third transaction. With 10, with 50 and with no setting there should be exactly one. The record count that the scan case compares against is a convenient way to see that no boundary loses or repeats a record.

@@ -1,20 +1,25 @@
 // The older engine's table component beside SQLite 3 and beside the bare local cursor on
 // one table of (ID Integer primary key, NAME String(40), AMOUNT Double, DAY Date):
-// inserts inside one transaction (Append, four field writes, Post), a scan in primary
-// order reading the four fields, and FindKey of 10,000 random keys on the primary index.
+// inserts (Append, four field writes, Post) in one transaction or, when set, in several,
+// a scan in primary order reading the four fields, and FindKey of 10,000 random keys on
+// the primary index.
 //
-// SQLite runs with prepared statements, one transaction, journal_mode=WAL and
+// SQLite runs with prepared statements, the same transactions, journal_mode=WAL and
 // synchronous=NORMAL on a file in the same kind of fresh folder. Each case makes its
 // own database outside the timing; the timed part is reported as manual time, once per
 // repetition, 3 repetitions; the counter cpu_ms is the same part's CPU time in this
 // thread, which the load of a shared machine does not inflate. The table component and the bare cursor both open the table
 // exclusively, so that both do the same job. The record count is QR4_BENCH_COMPONENTS_RECORDS (100,000
-// unless set). Run the Release build.
+// unless set). QR4_BENCH_COMPONENTS_COMMIT_RECORDS is the number of records inserted per
+// transaction (all of them unless set); the tables of the scan and lookup cases are
+// filled the same way. Run the Release build.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -45,6 +50,14 @@
     std::vector<int32_t> keys(kLookups);
     for (int32_t& key : keys) key = static_cast<int32_t>(1 + random() % static_cast<uint64_t>(Count));
     return keys;
+}
+
+// The records of one insert transaction when Count are inserted:
+// QR4_BENCH_COMPONENTS_COMMIT_RECORDS, at most Count; all Count without a positive number.
+int64_t TransactionRecords(int64_t Count) {
+    const char* text = std::getenv("QR4_BENCH_COMPONENTS_COMMIT_RECORDS");
+    const int64_t records = text != nullptr ? std::atoll(text) : 0;
+    return records > 0 ? std::min(records, Count) : Count;
 }
 
 // The calling thread's CPU time in seconds (user and system).
@@ -79,9 +92,12 @@
     }
 
     void InsertAll(int64_t Count) {
-        Database->StartTransaction();
-        AppendRows(*Table, 1, Count);
-        Database->Commit(false);
+        const int64_t size = TransactionRecords(Count);
+        for (int64_t first = 1; first <= Count; first += size) {
+            Database->StartTransaction();
+            AppendRows(*Table, first, std::min(size, Count - first + 1));
+            Database->Commit(false);
+        }
     }
 
     int64_t Scan() {
@@ -154,9 +170,18 @@
     }
 
     void InsertAll(int64_t Count) {
+        const int64_t size = TransactionRecords(Count);
+        for (int64_t first = 1; first <= Count; first += size) {
+            Session.StartTransaction();
+            InsertRows(first, std::min(first + size - 1, Count));
+            Session.Commit(false);
+        }
+    }
+
+    // Inserts records First .. Last in the caller's transaction.
+    void InsertRows(int64_t First, int64_t Last) {
         qr4::TQR4LocalCursor& c = *Cursor;
-        Session.StartTransaction();
-        for (int64_t i = 1; i <= Count; ++i) {
+        for (int64_t i = First; i <= Last; ++i) {
             const Row row(i);
             c.InternalInitRecord(Buffer, true);
             c.SetFieldData(0, &row.Id, Buffer);
@@ -168,7 +193,6 @@
             c.InternalPost(true);
             if (c.FErrorCode != 0) throw std::runtime_error(c.FErrorMessage);
         }
-        Session.Commit(false);
     }
 
     int64_t Scan() {
@@ -262,17 +286,21 @@
 
     void InsertAll(int64_t Count) {
         sqlite3_stmt* insert = Prepare("INSERT INTO t VALUES (?, ?, ?, ?)");
-        Exec("BEGIN");
-        for (int64_t i = 1; i <= Count; ++i) {
-            const Row row(i);
-            sqlite3_bind_int(insert, 1, row.Id);
-            sqlite3_bind_text(insert, 2, row.Name.c_str(), static_cast<int>(row.Name.size()), SQLITE_STATIC);
-            sqlite3_bind_double(insert, 3, row.Amount);
-            sqlite3_bind_int(insert, 4, row.Day);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        Exec("COMMIT");
+        const int64_t size = TransactionRecords(Count);
+        for (int64_t first = 1; first <= Count; first += size) {
+            const int64_t last = std::min(first + size - 1, Count);
+            Exec("BEGIN");
+            for (int64_t i = first; i <= last; ++i) {
+                const Row row(i);
+                sqlite3_bind_int(insert, 1, row.Id);
+                sqlite3_bind_text(insert, 2, row.Name.c_str(), static_cast<int>(row.Name.size()), SQLITE_STATIC);
+                sqlite3_bind_double(insert, 3, row.Amount);
+                sqlite3_bind_int(insert, 4, row.Day);
+                sqlite3_step(insert);
+                sqlite3_reset(insert);
+            }
+            Exec("COMMIT");
+        }
         sqlite3_finalize(insert);
     }
 
